The I/O check tests can pass while proving less than they claim. The test for two failures in one statement never confirms that the first operation stored a code, so a case still passes if that operation stores nothing. It also covers only half of the ordered pairs of different operations, and labels failures with bare numbers. The message test skips codes 102 to 105, which those operations store, and never checks the error's name. Please make these tests establish what they state, with readable labels, without dropping any existing check or changing runtime behaviour.

The test for two failures in one statement exists to show that a later code replaces an earlier one. Its comment says that an operation that kept a pending code instead would report the first. That argument needs a pending code. The present loop runs Apply(c.first, file) and Apply(c.second, file) back to back and looks only at what CheckIo raises afterwards, so nothing confirms that the first operation failed at all.

Take the row with Step::Create and Step::Write, which expects 105. In a sound program CreateForWriting stores 102, WriteChar replaces it with 105, and the check reports 105. Now suppose CreateForWriting stored nothing for a file never named. LastIoCode would stay 0, WriteChar would store 105, and the row would pass just the same. The replacement it is named for would never have happened. The expected 102 has to be compared between the two operations, and then this row fails at the point where the premise breaks.

The second weakness is in the table itself. Four operations with four different codes give twelve ordered pairs of two different operations, and the table has six. Closing, for example, is tried as the second operation only after reading. If CloseFile kept a pending 105 but replaced a pending 104, no present row would notice. With a row for Write then Close, the first operation leaves 105, the check must report 103, and an operation that kept the 105 fails the row. The comment says "whichever operations stored them", and only the full set of pairs supports that.

I leave out pairs of the same operation. Both steps would store the same number, so the reported code could not tell replacement from keeping. Such a row would look like coverage and decide nothing.

I considered generating the pairs with two nested loops and a function from operation to code. I prefer to keep the table. Each row then states both expected numbers as literals, in the manner the test already has, and a reader can check a row against the comment above Step without running anything in their head. Placing each pair next to its reverse makes a missing row easy to spot. Twelve short rows are a small price for that.

The check between the operations brings in one new hazard. If CheckIo ever returned without raising, the stored code would survive into the next round of the loop. Today that is harmless, because only the final report is compared. Once the first code is compared too, a leftover could be mistaken for it. The row Create then Read ends with 104, and the row after it starts with Read and expects 104 there. So each case has to begin by setting LastIoCode to 0, and the value seen after the first operation is then that operation's own.

I use EXPECT_EQ rather than an assertion that ends the test for the intermediate comparison. One broken operation takes part in several rows, and seeing all of them fail shows at once which operation is common to them. The later expectations in the row still make sense after such a failure, because the second operation runs regardless and the report is compared with its own code.

The label of a row is today the two enumerator values turned into text, so Create then Write appears as "0, 1". With twice as many rows, and one more comparison that can fail, that means counting through the enum each time. A small function that names a Step gives "create, write" instead. It switches over the enumerators as Apply does, and a final return after the switch covers the path the compiler cannot rule out. The label also has to be built before the first operation, since the new comparison uses it.

The message test has a related gap. It tries 2, 106 and -7, so the codes that the four operations store never have their text checked there. The runtime's description of its codes says that 100, 101 and 106 have a text of their own and that the others read "I/O error N". Codes 102 to 105 therefore have to give "I/O error 102" up to "I/O error 105". They lie directly below 106, which has its own text, so a table lookup that is off by one is a plausible mistake, and -7 does not exercise it. I do not add 100 and 101, because I would have to confirm their exact wording first.

In the same test the raised object is compared by code and message, but not by name. EInOutError overrides Name() to give "EInOutError", and losing that override would leave both present comparisons satisfied while the error called itself "Exception". One more comparison pins it, and I attach the code so that a failure says which row it belongs to.

All of this stays inside the tests. The expectations follow from the documented codes: 102 for opening a file never named, 103 for closing one not open, 104 for reading and 105 for writing. The one assumption is that a failed operation leaves the file as never named, so that Create after Close still gives 102. The description of the file modes supports this, since a file counts as closed only once it has had a name. The existing comparisons all remain: the non-null address, the cleared code, and the second CheckIo that must not raise.

@@ -26,6 +26,20 @@
 // The operations that fail on a file never named, without a platform call: creating it stores
 // 102, writing 105, reading 104 and closing 103.
 enum class Step { Create, Write, Read, Close };
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::Create:
+      return "create";
+    case Step::Write:
+      return "write";
+    case Step::Read:
+      return "read";
+    case Step::Close:
+      return "close";
+  }
+  return "unknown step";
+}
+
 void Apply(Step step, TextFile& file) {
   switch (step) {
     case Step::Create:
@@ -45,21 +59,37 @@
 
 // Two failing operations in one statement: the later code replaces the earlier, whichever
 // operations stored them, and the check reports it once. An operation that kept a pending code
-// instead would report the first.
+// instead would report the first. That shows only while a code is pending, so the first
+// operation's code is checked before the second runs. The cases are all ordered pairs of two
+// different operations, each pair followed by its reverse.
 TEST_F(IoCheckTest, ReportsTheLastFailureOfItsStatementOnce) {
   struct Case {
     Step first, second;
-    int32_t code;
+    int32_t pending;  // stored by the first operation
+    int32_t code;     // stored by the second, and reported
   };
-  const Case cases[] = {{Step::Create, Step::Write, 105}, {Step::Write, Step::Create, 102},
-                        {Step::Read, Step::Close, 103},   {Step::Close, Step::Read, 104},
-                        {Step::Write, Step::Read, 104},   {Step::Read, Step::Write, 105}};
+  const Case cases[] = {
+      {Step::Create, Step::Write, 102, 105},
+      {Step::Write, Step::Create, 105, 102},
+      {Step::Create, Step::Read, 102, 104},
+      {Step::Read, Step::Create, 104, 102},
+      {Step::Create, Step::Close, 102, 103},
+      {Step::Close, Step::Create, 103, 102},
+      {Step::Write, Step::Read, 105, 104},
+      {Step::Read, Step::Write, 104, 105},
+      {Step::Write, Step::Close, 105, 103},
+      {Step::Close, Step::Write, 103, 105},
+      {Step::Read, Step::Close, 104, 103},
+      {Step::Close, Step::Read, 103, 104},
+  };
   for (const Case& c : cases) {
+    const std::string statement = std::string(NameOf(c.first)) + ", " + NameOf(c.second);
+    // A code left behind by a case that failed must not pass for this one's first code.
+    LastIoCode = 0;
     TextFile file{};
     Apply(c.first, file);
+    EXPECT_EQ(LastIoCode, c.pending) << statement << ": after the first operation";
     Apply(c.second, file);
-    const std::string statement = std::to_string(static_cast<int>(c.first)) + ", " +
-                                  std::to_string(static_cast<int>(c.second));
     try {
       CheckIo();
       ADD_FAILURE() << statement << ": CheckIo returned with a stored code";
@@ -78,7 +108,15 @@
     const char* message;
   };
   const Case cases[] = {
-      {2, "File not found"}, {106, "Invalid numeric input"}, {-7, "I/O error -7"}};
+      {2, "File not found"},
+      // The run's own codes that have no text of their own, up to the one that has.
+      {102, "I/O error 102"},
+      {103, "I/O error 103"},
+      {104, "I/O error 104"},
+      {105, "I/O error 105"},
+      {106, "Invalid numeric input"},
+      {-7, "I/O error -7"},
+  };
   for (const Case& c : cases) {
     LastIoCode = c.code;
     try {
@@ -87,6 +125,7 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.IoCode(), c.code);
       EXPECT_STREQ(e.Message(), c.message);
+      EXPECT_STREQ(e.Name(), "EInOutError") << c.code;
     }
     EXPECT_EQ(LastIoCode, 0) << c.code;
   }
